The static stiffness code in the drawer's fit is harder to read than the calculation it performs. The walk over a node's springs is written out twice with the same index arithmetic, the requested node's index is cast again at each use, and the conjugate gradient step hides two dot products and two vector updates inside hand-written loops. Simplify this so that the solve reads like the algorithm and the rule for finding a node's springs stands in one place. The stiffness values, the early exits and the public interface must stay as they are.

StaticStiffness::at answers one question: how hard a node resists a push. To get there it checks the index, looks for a stored value, runs conjugate gradients, and falls back on the node's own springs when the solve gives nothing usable. These four jobs are simple one by one, but they sit in a single body, where index conversions and raw loops take more room than the mathematics. Nothing is numerically wrong with it, so this is purely a matter of structure.

The clearest duplication is the walk over a node's springs. Both multiply and the fallback in at run an int c from node.firstConnection up to, but not including, node.firstConnection plus node.connectionCount, and then cast c to index the connections table. That range is a rule of the snapshot's layout, not of either calculation. If the layout ever changes, two loops have to change in the same way, and a mistake in one of them still compiles.

I want that rule in one small function that returns a std::span over the links of a node. The file already relies on C++20 through std::numbers, so std::span needs no newer language version, and it copies nothing. That matters in multiply, which runs once per solver iteration. A range-for over the span then leaves just the spring arithmetic in each loop. A function taking a callback would also share the range, but it would wrap a three-line body in a lambda for no gain.

The second awkwardness is static_cast<std::size_t>(index), which at repeats for the bounds check, the fixed check, the stored value, the unit residual, the compliance and the node itself. I convert once, at the top, into nodeIndex. The conversion now happens before the check, so a negative index needs a thought: converting -1 to an unsigned type is well defined and gives a huge value, and the condition still tests index < 0 first. The table is therefore never read with it, and the function returns 0.0 as before.

The third point is the solver step. The curvature is the dot product of direction_ and product_, and nextNorm is the dot product of residual_ with itself, but the second is accumulated in the same loop that updates solution_ and residual_. A reader has to separate three operations to recognise a textbook step. With a dot function and an addScaled function, the step becomes one line for the curvature, one for each update and one for the new norm.

Since this code is floating point, I have to check that the regrouping does not shift any result. std::inner_product starts from 0.0 and adds the products in index order, which is what the loops do. Each entry of residual_ is updated before it is squared today, and finishing all the updates first leaves the same entries to square. Passing -alpha to addScaled is also safe, because adding (-alpha) * p and subtracting alpha * p round to the same value.

The step now passes over the vectors separately for the two updates and the norm, where one loop did all three. The arrays have one entry per node, and the product over all springs probably costs more than these passes, so I accept this for the clarity. I do not turn the direction update into a helper as well: it has the form residual plus beta times direction, it occurs once, and its loop is already as plain as a call would be.

The fallback value moves into its own function, ownStiffness, which adds the soft tie to rest and the magnitudes of the node's springs. It would be tempting to share the tie-to-rest term with multiply too. I leave that alone on purpose: multiply uses a precomputed rate2, while the fallback multiplies the mass by kFreeModeAngularRate twice in succession. The two groupings can differ in the last bit for some masses, and a tidy-up should not alter even that.

A small example shows that the values hold. Take one free node of mass 1 with a single spring of stiffness 300 to a fixed node. The tie to rest is about 157.91, so the curvature of the first step is about 457.91, alpha is its reciprocal, and the residual drops to zero apart from rounding. The present code returns about 457.91. The new code computes the same curvature through dot, the same alpha, and a fallback sum of about 457.91, so the minimum is the same.

A second example exercises the coupling. Two free nodes of mass 1 are joined by a spring of 300, each carrying the link. Starting from the unit residual on the first node, product_ is about (457.91, -300), the curvature is 457.91, the residual becomes roughly (0, 0.655) and nextNorm is about 0.429. The new lines reach the same numbers in the same order. The solve ends at a stiffness of about 261.37, below the 457.91 of the node's own springs, so the solved value is kept both before and after.

Some edges deserve a look. A node without links has a connectionCount of 0, which gives an empty span, so the loop body does not run, just as now. This also holds when the connections table is empty, because adding an offset of 0 to the table's data pointer is valid. A negative count would differ, since the present loop skips it and the span would not, but the snapshot describes its count as a number of links and uses 0 for a fixed node. The check for a curvature that is not positive still stands between the curvature and alpha, so a model with unsuitable stiffness still breaks out and keeps what was found.

No declaration has to change, since the new functions are local to the source file and the class keeps its members and its constants. The existing tests should pass untouched. If I were to pin this down further, I would test the two examples above with a small relative tolerance, along with 0 for a negative index, for an index equal to the node count and for a fixed node, since those are the places where a slip in this kind of rewrite would show.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace muntero {
+
+namespace {
+
+// The links of node, a node of snapshot, in the snapshot's contiguous table.
+std::span<const Connection> connectionsOf(const ModelSnapshot& snapshot, const ModelNode& node) {
+    return {snapshot.connections.data() + node.firstConnection,
+            static_cast<std::size_t>(node.connectionCount)};
+}
+
+// The node's tie to rest plus the magnitudes of its springs: what it opposes
+// to a push when every other node stays at rest.
+double ownStiffness(const ModelSnapshot& snapshot, const ModelNode& node) {
+    double own =
+        node.mass * StaticStiffness::kFreeModeAngularRate * StaticStiffness::kFreeModeAngularRate;
+    for (const Connection& link : connectionsOf(snapshot, node)) {
+        own += std::abs(link.stiffness);
+    }
+    return own;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// sum += factor·term, entry by entry.
+void addScaled(std::vector<double>& sum, double factor, const std::vector<double>& term) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += factor * term[i];
+    }
+}
+
+} // namespace
 
 CameraFit fitCamera(const SceneBox& box, const ViewOrientation& orientation, double amplitude,
                     double aspect) {
@@ -55,8 +89,7 @@
             continue;
         }
         double sum = node.mass * rate2 * x[i];
-        for (int c = node.firstConnection; c < node.firstConnection + node.connectionCount; ++c) {
-            const Connection& link = snapshot_.connections[static_cast<std::size_t>(c)];
+        for (const Connection& link : connectionsOf(snapshot_, node)) {
             const auto other = static_cast<std::size_t>(link.other);
             const double otherX = snapshot_.nodes[other].fixed ? 0.0 : x[other];
             sum += link.stiffness * (x[i] - otherX);
@@ -66,11 +99,11 @@
 }
 
 double StaticStiffness::at(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= known_.size() ||
-        snapshot_.nodes[static_cast<std::size_t>(index)].fixed) {
+    const auto nodeIndex = static_cast<std::size_t>(index);
+    if (index < 0 || nodeIndex >= known_.size() || snapshot_.nodes[nodeIndex].fixed) {
         return 0.0;
     }
-    double& known = known_[static_cast<std::size_t>(index)];
+    double& known = known_[nodeIndex];
     if (known >= 0.0) {
         return known;
     }
@@ -80,39 +113,29 @@
     const std::size_t n = known_.size();
     solution_.assign(n, 0.0);
     residual_.assign(n, 0.0);
-    residual_[static_cast<std::size_t>(index)] = 1.0;
+    residual_[nodeIndex] = 1.0;
     direction_ = residual_;
     product_.assign(n, 0.0);
     double residualNorm = 1.0;
     for (int iteration = 0; iteration < kMaxIterations && residualNorm > 1e-24; ++iteration) {
         multiply(direction_, product_);
-        double curvature = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            curvature += direction_[i] * product_[i];
-        }
+        const double curvature = dot(direction_, product_);
         if (!(curvature > 0.0)) {
             break; // not positive definite here: keep what was found
         }
         const double alpha = residualNorm / curvature;
-        double nextNorm = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            solution_[i] += alpha * direction_[i];
-            residual_[i] -= alpha * product_[i];
-            nextNorm += residual_[i] * residual_[i];
-        }
+        addScaled(solution_, alpha, direction_);
+        addScaled(residual_, -alpha, product_);
+        const double nextNorm = dot(residual_, residual_);
         const double beta = nextNorm / residualNorm;
         residualNorm = nextNorm;
         for (std::size_t i = 0; i < n; ++i) {
             direction_[i] = residual_[i] + beta * direction_[i];
         }
     }
-    const double compliance = solution_[static_cast<std::size_t>(index)];
-    const ModelNode& node = snapshot_.nodes[static_cast<std::size_t>(index)];
+    const double compliance = solution_[nodeIndex];
     // Without a usable solve: the node's own springs, an upper bound.
-    double own = node.mass * kFreeModeAngularRate * kFreeModeAngularRate;
-    for (int c = node.firstConnection; c < node.firstConnection + node.connectionCount; ++c) {
-        own += std::abs(snapshot_.connections[static_cast<std::size_t>(c)].stiffness);
-    }
+    const double own = ownStiffness(snapshot_, snapshot_.nodes[nodeIndex]);
     known = compliance > 0.0 ? std::min(1.0 / compliance, own) : own;
     return known;
 }
